The span indicator zb_z_kd and the ascending-order number zb_z_zxhm, for draws of three main numbers, go over the same few numbers several times per call. They run once per draw, so make them cheaper, with every result and overflow error unchanged.

zb_z_kd subtracts zb_z_zxs() from zb_z_zds(), so it searches the main numbers once for the largest and again for the smallest. zb_z_zxhm makes the same two calls, asks for the view again to test k == 3, and then calls zb_z_zjs() for the middle digit. That function returns the number nearest the mean, which probably costs a floating-point average and another walk. An indicator is evaluated on one row at a time, so scans over a long history repeat this work for each draw.

For the span, one std::minmax_element over the view gives both ends. It must not be dereferenced on an empty range, so k == 0 needs its own return. Today that case subtracts 999999999 from indicator_no_value and gives -1999999998, and I keep that value by subtracting the same two constants.

For three numbers no mean is needed. I order the first two with std::minmax and clamp the third between them, which yields the middle one by size. The number nearest the mean of three always has that same value, including when two are equal. Sorting a copy would also work, but it is more machinery than three values need. For 7 2 5 the mean is about 4.67, so the present code picks 5 and returns 257; the new code orders 2 and 7, clamps 5 to 5 and returns 257 too. For 1 1 4 both give 114. The checked multiplications and additions receive the same operands, so an overflow still raises overflow_error.

For any other count, zb_z_zxhm keeps joining the two extremes through the existing functions. That path also keeps the overflow_error without main numbers, where 10 * 999999999 does not fit. Tests should compare zb_z_zxhm with the sorted digits for all triples from 0 to 9, and pin the span for unsorted draws and for k == 0.

@@ -212,7 +212,13 @@
 }
 
 // Takes the extremes by search, so the span is right for unsorted draws too: 3 9 5 gives 6.
-int32_t zb_z_kd() { return checked_sub(zb_z_zds(), zb_z_zxs()); }
+int32_t zb_z_kd() {
+    const main_numbers_view v = current_main_numbers();
+    // The same difference as zb_z_zds and zb_z_zxs give without main numbers.
+    if (v.k == 0) return checked_sub(indicator_no_value, smallest_of_nothing);
+    const auto [low, high] = std::minmax_element(v.n + 1, v.n + 1 + v.k);
+    return checked_sub(*high, *low);
+}
 
 // Without main numbers there is no mean; it has no value then, like the largest number.
 int32_t zb_z_zjs() {
@@ -237,14 +243,15 @@
 }
 
 int32_t zb_z_zxhm() {
-    const int32_t low = zb_z_zxs();
-    const int32_t high = zb_z_zds();
-    // Of three numbers, the one nearest the mean is the middle one by size, so this writes them in
-    // ascending order: 7 2 5 gives 200 + 50 + 7 = 257. With any other count only the two extremes
-    // are joined: 2 5 7 9 gives 29.
-    if (current_main_numbers().k == 3)
-        return checked_add(checked_add(checked_mul(100, low), checked_mul(10, zb_z_zjs())), high);
-    return checked_add(checked_mul(10, low), high);
+    const main_numbers_view v = current_main_numbers();
+    // Three numbers are written in ascending order: 7 2 5 gives 200 + 50 + 7 = 257. With any other
+    // count only the two extremes are joined: 2 5 7 9 gives 29.
+    if (v.k != 3) return checked_add(checked_mul(10, zb_z_zxs()), zb_z_zds());
+    const auto [a, b] = std::minmax(v.n[1], v.n[2]);
+    const int32_t c = v.n[3];
+    // The third number, held between the other two, gives the middle one by size.
+    const int32_t mid = std::clamp(c, a, b);
+    return checked_add(checked_add(checked_mul(100, std::min(a, c)), checked_mul(10, mid)), std::max(b, c));
 }
 
 int32_t zb_z_c3ys() { return tail_number_mod(3); }
